The image strip's painter is hard to follow and to change safely. What the strip shows (scan, missing-page notice, opening or pointing hint, plain surround) is worked out in nested branches with a flag, while the same conditions are tested again for the hint. The page's position is computed inside the drawing code, with its vertical formula written twice. The hint's font also leaks if building the hint's text throws. Please restructure this so that the choice of content, the page's placement and the drawing are separate, and release that font. The strip must look exactly as it does now in every state.

The strip's painter answers three questions at once: what the strip should show, where the scanned page lies behind it, and how to draw the result. The first answer is spread over PaintImageStrip, DrawHint and the `done` flag. The second sits in the middle of DrawScannedBand as a run of local variables. I want each answer to have one home, without moving a pixel.

I start with the states. When ScorePageHasImage is false, the painter fills the band and then either writes the IDS_SCAN_NOT_AVAILABLE notice or, if no image is loaded or the waiting image is shown, fills the whole surround again. When ScorePageHasImage is true, it draws the band only if ImageLoaded() holds and WaitingImageShown() does not. That makes four outcomes: no scan, a stored page that is missing, a scan that is not ready, and a scan. An enumeration with those four values, returned by one function, says this directly.

The `done` flag turns out to be unnecessary. It becomes true only inside the branch where ScorePageHasImage is false, and the hint condition requires ScorePageHasImage to be true. So `!done` can never be what suppresses the hint. I can drop the flag and derive the hint from three tests: no hint without a page image, the opening text while the waiting image is shown, and the pointing text when CurrentRow is -1.

I considered making the hint part of the enumeration, but it is independent of the content. A loaded scan with CurrentRow at -1 shows both the faded band and the hint, while a loaded scan with a current row shows the band alone. Folding the two together would need combined values such as a scan with a hint and a scan without one. A separate StripHintText that returns an empty string when no hint is due keeps the enumeration at four plain cases.

The hint also has a real resource problem. DrawHint creates the font first and then builds a std::wstring from ResourceString, with a concatenation in the opening case. If either throws, DeleteObject is never reached. The header's contract for the painters says that everything they make is freed before they return, also when a drawing routine throws. Passing the finished text into DrawHint means that the string work is over before the font exists, so I do not need a guard class for the HFONT. After that only GDI calls and DrawHaloText run while the font is alive, and I expect none of them to throw.

An empty text now returns before the font is made. Today an empty resource string would still create a font and draw nothing with it, so the screen shows the same result. This early return also lets the painter call DrawHint unconditionally at the end.

Next comes the placement. DrawScannedBand has two branches for anchorY, and they are the same formula: y0 minus half the strip height, minus the scaled distance from the page's bottom to a line on the page. Only the line differs. It is StripFocus.y when there is a current row and the focus is set; otherwise it is the middle of the first stave, or 0 without staves. The subtractions inside the brackets are integer operations, so their order does not matter, and choosing the line first gives one formula with identical results.

A worked case checks this. Take an image 3000 pixels high, layout.dy 0, sy equal to 50 so that fy is 0.5, a strip 80 pixels high, y0 equal to 1, and a current row with StripFocus.y at 1000. The present code gives anchorY = 1 - 40 - 1000 = -1039 and topY = -1039 + 1500 = 461. In the new code the focus line is 1000, the bottom is -1039 and the top is 461.

The other branch behaves the same way. With CurrentRow at -1 and a first stave from 300 to 400, `m` is 350 at present, anchorY is 1 - 40 - 1325 = -1364 and topY is 136. The new focus line is also 350, and the same two numbers follow. In both cases the chosen line lands at client pixel 39, next to the middle of the strip, which is the purpose of the formula.

Rounding is where a rewrite like this could go wrong, so I keep the arithmetic as it stands. The factors fx and fy remain floats, the scale handed to DrawPageImage is still int(sx * 1000) over 100000, and each int conversion stays at the same point. It would be tempting to use one factor for everything, because fy and the scale are nearly equal, but truncation could then shift the page by a pixel against the marks, so I leave that alone.

MarkHoveredObject maps score units to view pixels with the zoom, the page's left edge and its top edge. Those values belong to the placement, so the placement carries two small conversions, UnitX and UnitY, using the present expressions, including the extra 1 added to y. With left 10 and a zoom of 2, x0 = 5 maps to 20 before and after. MarkPointer needs only the strip's middle, so I keep its int parameter and pass place.middle.

The fills deserve some care. The second full-surround fill repeats the arguments and colour of the fill made at the start of the paint, and only a band fill in the same colour comes between them, so it can go. The band fill starts at kBandLeft and y0 rather than at the origin. It is probably redundant as well, but proving that means checking how FillRectangleClipped treats its edges. I therefore keep it in a helper for both states without a page image.

I leave the surface setup and the restoring of CurrentDrawDC and CurrentDrawRect as they are. They have nothing to do with which content is chosen, and the off-screen drawing still has to finish before CopyTo runs. PaintImageStrip also keeps its signature, because PaintPane calls it for ImageStripWindow and the score view tests call it directly with a null window.

A test should pin the states and the placement. It can paint with no page image and a missing stored page, with the waiting image, with a loaded image and CurrentRow at -1, and with a loaded image and a current row, and compare the pixels in each case with those of the present painter. The notice can be observed through the styled text recorder. For the placement, one case with a set StripFocus and one with StripFocus at (-1, -1) while a row is current would cover both ways of choosing the line, and a page without staves would cover the 0.

@@ -44,6 +44,14 @@
 // The page's band reaches this far past the page's edges.
 const int kBandLeft = -2, kBandExtraWidth = 3, kBandExtraHeight = 10;
 
+// What the strip shows beneath its hint.
+enum class StripContent {
+    kNoScan,             // the score page has no image
+    kStoredPageMissing,  // it has none, and its stored page is not in the page list
+    kScanNotReady,       // its image is not loaded yet: the surround alone
+    kScan,               // the band of the scanned page
+};
+
 bool ImageLoaded() { return PageImageAreas.pageImage != nullptr; }
 
 bool StoredPageMissing() {
@@ -53,6 +61,22 @@
     for (int i = 0; i < PageList.count; i++)
         if (PageList.records[i].pageId == id) return false;
     return true;
+}
+
+StripContent CurrentStripContent() {
+    if (!ScorePageHasImage) {
+        const bool missing = ScorePages.pageCount >= 1 && StoredPageMissing();
+        return missing ? StripContent::kStoredPageMissing : StripContent::kNoScan;
+    }
+    return ImageLoaded() && !WaitingImageShown() ? StripContent::kScan : StripContent::kScanNotReady;
+}
+
+// The hint over the content; empty when none is due.
+std::wstring StripHintText() {
+    if (!ScorePageHasImage) return std::wstring();
+    if (WaitingImageShown()) return ResourceString(IDS_OPENING_IMAGE) + L"...";
+    if (CurrentRow == -1) return ResourceString(IDS_STRIP_HINT);
+    return std::wstring();
 }
 
 // The page image as the page drawer reads it; false for a depth it cannot draw.
@@ -69,16 +93,48 @@
     return true;
 }
 
+// Where the scanned page lies behind the strip, in view coordinates (y up).
+struct StripPlacement {
+    PageZoom scale;    // page pixels to view pixels
+    double scoreZoom;  // score units to view pixels
+    int left, top;     // the page's top-left corner, the origin of the strip's score units
+    int middle;        // half the strip's height
+
+    int UnitX(int x) const { return int(left + x * scoreZoom); }
+    int UnitY(int y) const { return int(top - (1 + y) * scoreZoom); }
+};
+
+// The line of the page that stands at the strip's middle: the focus of the
+// current row, else the middle of the first stave.
+int StripFocusLine(const PageLayout& layout) {
+    if (CurrentRow != -1 && !(StripFocus.x == -1 && StripFocus.y == -1)) return int(StripFocus.y);
+    return layout.staveCount > 0 ? (layout.staves[0].top + layout.staves[0].bottom) / 2 : 0;
+}
+
+StripPlacement PlacePage(const PageImageSource& image, int x0, int y0) {
+    const double zoom = ViewZoomState.scoreZoom;
+    const double sx = zoom * ScoreWindowMetrics.imageScaleX, sy = zoom * ScoreWindowMetrics.imageScaleY;
+    const float fx = float(sx / 100), fy = float(sy / 100);
+    const PageLayout& layout = MainPageLayout;
+    StripPlacement place;
+    place.scale = {int(sx * 1000), 100000, int(sy * 1000), 100000};
+    place.scoreZoom = zoom;
+    place.middle = ImageStripHeightPixels() / 2;
+    place.left = int((x0 - 2) - layout.dx * fx);
+    // The focus line fixes the page's bottom edge; the drawer takes the top one.
+    const int bottom = y0 - place.middle - int((image.height - layout.dy - StripFocusLine(layout)) * fy);
+    place.top = bottom + int(image.height * double(place.scale.yNumerator) / place.scale.yDenominator);
+    return place;
+}
+
 // The hovered object's place: a box with notched corners (the box, and the
 // box stretched a pixel up and down and narrowed a pixel left and right).
 // A box too flat to see is left unmarked.
-void MarkHoveredObject(int anchorX, int topY) {
-    const double z = ViewZoomState.scoreZoom;
+void MarkHoveredObject(const StripPlacement& place) {
     const ViewBox& h = StripHighlight;
-    if (std::abs(h.y1 - h.y0) <= kFlatMark / z) return;
-    // The page's top-left corner is the origin of the strip's score units.
-    const int left = int(anchorX + h.x0 * z), right = int(anchorX + h.x1 * z);
-    const int top = int(topY - (1 + h.y0) * z), bottom = int(topY - (1 + h.y1) * z);
+    if (std::abs(h.y1 - h.y0) <= kFlatMark / place.scoreZoom) return;
+    const int left = place.UnitX(h.x0), right = place.UnitX(h.x1);
+    const int top = place.UnitY(h.y0), bottom = place.UnitY(h.y1);
     TintRectangle(left, top, right, bottom, kStripMarkColour, kStripMarkedColour);
     TintRectangle(left + 1, top + 1, right - 1, bottom - 1, kStripMarkColour, kStripMarkedColour);
 }
@@ -99,45 +155,44 @@
     TintRectangle(x - kTickReach, -(y - 1), x + kTickReach, -(y + 1), kStripMarkColour, kStripPointerColour);
 }
 
-void DrawStripMark(int anchorX, int topY, int half) {
+void DrawStripMark(const StripPlacement& place) {
     const bool object = StripHighlight.x1 != -1 || StripHighlight.y1 != -1;
     if (object)
-        MarkHoveredObject(anchorX, topY);
+        MarkHoveredObject(place);
     else
-        MarkPointer(half);
+        MarkPointer(place.middle);
 }
 
 void DrawScannedBand(int x0, int y0, const RECT& paintRect) {
     PageImageSource image;
     if (!PageImageOf(&image)) return;
-    const double zoom = ViewZoomState.scoreZoom;
-    const double sx = zoom * ScoreWindowMetrics.imageScaleX, sy = zoom * ScoreWindowMetrics.imageScaleY;
-    const float fx = float(sx / 100), fy = float(sy / 100);
-    const PageZoom scale = {int(sx * 1000), 100000, int(sy * 1000), 100000};
-    const PageLayout& layout = MainPageLayout;
-    const int anchorX = int((x0 - 2) - layout.dx * fx);
-    const int half = ImageStripHeightPixels() / 2;
-    int anchorY;
-    if (CurrentRow != -1 && !(StripFocus.x == -1 && StripFocus.y == -1)) {
-        anchorY = y0 - half - int((image.height - layout.dy - StripFocus.y) * fy);
-    } else {
-        int m = layout.staveCount > 0 ? (layout.staves[0].top + layout.staves[0].bottom) / 2 : 0;
-        anchorY = y0 - half - int((image.height - m - layout.dy) * fy);
-    }
-    // The anchor is the page's bottom-left corner; the drawer takes its top-left.
-    const int topY = anchorY + int(image.height * double(scale.yNumerator) / scale.yDenominator);
+    const StripPlacement place = PlacePage(image, x0, y0);
     PageDrawRequest request;
     request.image = image;
-    DrawPageImage(request, anchorX, topY, scale, &paintRect, true, true, CurrentRow == -1);
+    DrawPageImage(request, place.left, place.top, place.scale, &paintRect, true, true, CurrentRow == -1);
     DrawImageStripEdges(x0, y0);
-    if (ScoreViewActive && CurrentRow != -1) DrawStripMark(anchorX, topY, half);
-}
-
-void DrawHint() {
+    if (ScoreViewActive && CurrentRow != -1) DrawStripMark(place);
+}
+
+// The band of a score page without an image, in the surround's colour.
+void FillEmptyBand(int y0) {
+    SetDrawColour(kSurround);
+    FillRectangleClipped(kBandLeft, y0, ScoreWindowMetrics.pageWidthPixels + kBandExtraWidth,
+                         -kBandExtraHeight - ImageStripHeightPixels(), nullptr);
+}
+
+void DrawMissingPageNotice() {
+    DrawStyledText(nullptr, 0, 0, false, false, false, -1, 0, 0);
+    DrawStyledText(ResourceString(IDS_SCAN_NOT_AVAILABLE).c_str(), kMissingColour, kMissingStyle, false,
+                   false, false, -1, kMissingX, kMissingY);
+    DrawStyledText(nullptr, 0, 0, false, false, false, -1, 0, 0);
+}
+
+// The text is complete before the font is made, so a failure to build it leaks no font.
+void DrawHint(const std::wstring& text) {
+    if (text.empty()) return;
     HFONT font = CreateScaledFont(CurrentDrawDC, L"Arial", kHintSize, 0, 0, false, false);
     if (!font) return;
-    std::wstring text =
-        WaitingImageShown() ? ResourceString(IDS_OPENING_IMAGE) + L"..." : ResourceString(IDS_STRIP_HINT);
     HGDIOBJ old = SelectObject(CurrentDrawDC, font);
     SetBkMode(CurrentDrawDC, TRANSPARENT);
     SetTextAlign(CurrentDrawDC, TA_BASELINE);
@@ -171,24 +226,21 @@
     SetWindowOrgEx(CurrentDrawDC, area.left, area.top, &keptOrigin);
     SetDrawColour(kSurround);
     FillRectangleClipped(0, 0, kFarAway, -kFarAway, nullptr);
-    bool done = false;
-    if (!ScorePageHasImage) {
-        SetDrawColour(kSurround);
-        FillRectangleClipped(kBandLeft, y0, ScoreWindowMetrics.pageWidthPixels + kBandExtraWidth,
-                             -kBandExtraHeight - ImageStripHeightPixels(), nullptr);
-        if (ScorePages.pageCount >= 1 && StoredPageMissing()) {
-            DrawStyledText(nullptr, 0, 0, false, false, false, -1, 0, 0);
-            DrawStyledText(ResourceString(IDS_SCAN_NOT_AVAILABLE).c_str(), kMissingColour, kMissingStyle,
-                           false, false, false, -1, kMissingX, kMissingY);
-            DrawStyledText(nullptr, 0, 0, false, false, false, -1, 0, 0);
-            done = true;
-        } else if (!ImageLoaded() || WaitingImageShown()) {
-            FillRectangleClipped(0, 0, kFarAway, -kFarAway, nullptr);
-        }
-    } else if (ImageLoaded() && !WaitingImageShown()) {
-        DrawScannedBand(x0, y0, area);
+    switch (CurrentStripContent()) {
+        case StripContent::kNoScan:
+            FillEmptyBand(y0);
+            break;
+        case StripContent::kStoredPageMissing:
+            FillEmptyBand(y0);
+            DrawMissingPageNotice();
+            break;
+        case StripContent::kScanNotReady:
+            break;
+        case StripContent::kScan:
+            DrawScannedBand(x0, y0, area);
+            break;
     }
-    if (!done && ScorePageHasImage && (CurrentRow == -1 || WaitingImageShown())) DrawHint();
+    DrawHint(StripHintText());
     SetWindowOrgEx(CurrentDrawDC, keptOrigin.x, keptOrigin.y, nullptr);
     CurrentDrawDC = window;
     surface.CopyTo(window, area);
